The frame-timing test in MainEngineLoop would still pass if the frame controller always published the same fixed delta time and ignored the clock. The test should fail in that case. It should confirm that a normal frame reports the time that really passed, that a slow frame short of a stall keeps its measured length, and that normal timing returns after a stall. Movement depends on this value.

The test runs three frames and requires `deltaTime` to be at least 1.0 / 60.0 and less than 1.0 / 60.0 + 0.0005. It then makes each clock reading 0.1 s later and expects the fixed value 0.0166667 for the stalled frame. These checks have a hole, because that fixed value also satisfies the first two. 1.0 / 60.0 is 0.016666666..., so 0.0166667 lies just above the lower bound and well under the upper bound of about 0.0171667. A controller that assigned 0.0166667 to `deltaTime` on every frame, without measuring or waiting, would pass all the timing checks here.

The missing evidence is an independent view of time. `HeadlessPlatform` offers one: `GetPerformanceCounter` returns the scripted clock, and while no tick per read is set, reading it does not move it. I can therefore read the counter before and after a single frame and compare the difference with `deltaTime`. If the limiter never waited, the clock would stand still and the difference would be 0, which fails the lower bound. Tightening the existing upper bound would not help, since the fixed value sits almost exactly on the target.

The second case is a frame that is slow but not a stall. `KTZFrc.h` says that only a stall longer than about 1/12 s counts as a normal frame. With 0.02 s per reading, and the two readings per frame that the 0.2 s comment implies, the frame lasts 0.04 s. A controller that measures publishes 0.04 and a rate of 25, while one that always publishes the fixed value gives 0.0166667 and fails the new lower bound. Today no check separates the two. I assert a range between the limiter's upper bound and 1.0 / 12.0 instead of exactly 0.04, so that one more clock reading inside a frame does not break the test. The rate is checked against 1.0 / `deltaTime`, which is how the existing comment describes it.

Order matters. The slow case comes before the stall, so it starts from a standing clock just as the stall does today. The stall itself keeps its checks: its 0.1 s readings still give a frame far over the limit. After the stall I set the tick per read back to 0 and run one frame unchecked, because its start may have been taken while the clock still jumped. The frame after it must again match the platform clock and stay within the usual bounds, which shows that the replacement value does not stick.

The comparison with the clock allows 1e-6 s, which leaves room for converting counter values to seconds and is far smaller than any frame. It assumes that nothing but the limiter moves the standing clock during a frame. That is probably so, since the headless clock advances only through sleeps, explicit calls and the tick per read. The extra frames come after the check for 3 swaps, so that count is not disturbed.

@@ -190,6 +190,27 @@
     EXPECT_LT(frc->deltaTime, 1.0 / 60.0 + 0.0005);
     EXPECT_EQ(harness.platform.Swaps(), 3);
 
+    // The bounds above would also accept the fixed value that replaces a stall, so the published
+    // time is compared with the platform's own clock. This works only while reading that clock
+    // does not move it.
+    auto clockOfOneFrame = [&harness] {
+        const uint64_t before = harness.platform.GetPerformanceCounter();
+        EXPECT_TRUE(harness.Frames(1));
+        const uint64_t after = harness.platform.GetPerformanceCounter();
+        return double(after - before) / double(HeadlessPlatform::kFrequency);
+    };
+    const double held = clockOfOneFrame();
+    EXPECT_GE(held, 1.0 / 60.0);
+    EXPECT_NEAR(frc->deltaTime, held, 1e-6);
+
+    // A slow frame that is no stall yet (0.04 s) keeps its measured length, and the rate drops
+    // with it. The range leaves room for another clock reading within the frame.
+    harness.platform.SetTickPerRead(0.02);
+    harness.Frames(1);
+    EXPECT_GT(frc->deltaTime, 1.0 / 60.0 + 0.0005);
+    EXPECT_LT(frc->deltaTime, 1.0 / 12.0);
+    EXPECT_NEAR(frc->currentFps, 1.0 / frc->deltaTime, 0.01);
+
     harness.platform.SetTickPerRead(0.1); // every clock reading is 0.1 s later: a 0.2 s frame
     harness.Frames(1);
     // A frame that long is replaced by the fixed 0.0166667 s, so movement does not jump after a
@@ -197,6 +218,15 @@
     // the real 5 frames a second.
     EXPECT_FLOAT_EQ(float(frc->deltaTime), 0.0166667f);
     EXPECT_NEAR(frc->currentFps, 60.0, 0.01);
+
+    // The replacement does not stick: with the clock standing again, frames are measured as before.
+    // The first one is not checked, as it may have begun while the clock still jumped.
+    harness.platform.SetTickPerRead(0.0);
+    harness.Frames(1);
+    const double recovered = clockOfOneFrame();
+    EXPECT_NEAR(frc->deltaTime, recovered, 1e-6);
+    EXPECT_GE(frc->deltaTime, 1.0 / 60.0);
+    EXPECT_LT(frc->deltaTime, 1.0 / 60.0 + 0.0005);
 }
 
 TEST(MainEngineLoop, TeardownDestroysEverySystem) {
